The composition pass benchmark only times compositions in which every element shows an image in every frame. Real compositions also have elements that are hidden in some frames, and nothing here tells us what those cost.

Please let the benchmark also measure playing compositions where a chosen number of elements is hidden in each frame, from a quarter of them up to all of them, and for more than one number of compositions. The output should say how many elements a pass shows. The existing measurements must keep their names, arguments and meaning, so that figures remain comparable.

At present Composition takes just the number of elements, and every cell it writes has f % 4 as its frame, which is always an image from 0 to 3. The cell type reserves -1 for an element that is hidden in a frame, and this benchmark never uses that value. So the figure it reports is the cost of an element that is placed, and it says nothing about an element the pass meets but does not show.

That gap matters because a hidden element is not free by definition. The pass probably still has to look up its cell for the entered frame and act on the result, and an element that has just disappeared or come back may take yet another path. If someone made that path slow, the current figures would not move. I still have to check in the placement code how much work a hidden cell really skips, but the benchmark is useful whichever answer that gives.

I give Composition a second parameter with the number of elements hidden in each frame, and hide element e in frame f when (e + f) % elements < hidden. As e runs over all elements, this remainder takes each value from 0 to elements - 1 once, so every frame hides exactly the requested number. A simpler rule such as hiding the first elements in all frames would give the same count, but no element would ever change state. With the shifting rule, some elements appear and disappear while the composition plays.

Take 40 elements with 10 hidden. In frame 0, elements 0 to 9 get -1 and element 10 gets image 0. In frame 1 the run has moved by one: element 39 gives 40 % 40, which is 0, so it is hidden, while element 9 gives 10 and shows image 1. Under the present code those same cells for elements 39 and 9 in frame 1 both hold image 1. With hidden at 0 the comparison is never true, so each cell keeps the f % 4 it has today, and its position, scale, rotation, pivot and alpha are unaffected in either case.

The obvious way to expose this is a third argument on BM_ComposePass, but Google Benchmark builds the reported name from the arguments. BM_ComposePass/50/40 would become BM_ComposePass/50/40/0, and a comparison with earlier results would no longer match the two. I therefore move the body into a helper, RunComposePass, that takes the three numbers. BM_ComposePass stays as a thin caller that passes 0 for hidden and keeps its four argument pairs. The new benchmark is called BM_ComposeHiddenPass, so a filter on BM_ComposePass does not pick it up either.

The per_element counter needs a decision about its divisor. Today it divides by compositions times elements, held in a variable called placed, and that name becomes wrong once some elements are hidden. I keep the same product and rename the variable to total. Dividing by the shown elements alone would load the cost of the hidden ones onto the others, and it would have nothing to divide by when all of them are hidden. With the full count, the new figures can be read directly against those of BM_ComposePass.

To make the output readable on its own, the new benchmark also sets a plain counter named shown. For 50 compositions of 40 elements with 10 hidden, it reads 1500, while per_element still divides by 2000. With 40 hidden it reads 0 and per_element remains a finite figure. I set this counter in BM_ComposeHiddenPass and not in the helper, so the existing benchmark gains no extra column. ArgNames labels the three arguments there, because three bare numbers in a name are easy to misread.

For the cases I use 50 compositions of 40 elements with 10, 20 and 40 hidden, which gives a quarter, a half and all of them. The case with none hidden is left out because BM_ComposePass already runs 50 by 40. Two further cases keep half of the elements hidden with 10 and 100 compositions, so one can see whether the cost per element holds as the number of compositions grows, which is the question the file asks of the fully shown case.

The comment at the top says that every element is placed in every pass, which is no longer true of the whole file, so it has to describe both measurements. A benchmark has no assertions to extend, but two things are worth checking by hand: that the BM_ComposePass names and counters are the same as before, and that shown reads 1500, 1000 and 0 for the three cases with 50 compositions.

@@ -1,6 +1,7 @@
-// The composition pass over playing compositions whose every element is
-// placed in every pass (each pass enters a frame): the cost per element for
-// 10 to 100 compositions of 10 to 40 elements, which should stay the same.
+// The composition pass over playing compositions (each pass enters a frame):
+// the cost per element for 10 to 100 compositions of 10 to 40 elements that
+// are all placed in every pass, which should stay the same; and the cost per
+// element when a part or all of the elements are hidden in each frame.
 #include "compose/compose.h"
 #include "core/game.h"
 #include "devices/graphic_device.h"
@@ -21,24 +22,27 @@
 constexpr int32_t kFrameMs = 16;
 
 // Elements showing the images of figure.at, each moving and turning a little
-// from frame to frame.
-CmpFile Composition(int32_t elements) {
+// from frame to frame. In each frame `hidden` of them show nothing; the run of
+// hidden elements shifts by one per frame, so that some go and come back.
+CmpFile Composition(int32_t elements, int32_t hidden) {
     CmpFile file;
     for (int32_t f = 0; f < kFrames; ++f) file.frames.push_back({kFrameMs, ""});
     for (int32_t e = 0; e < elements; ++e) {
         CmpElement element{.file = "figure.at", .id = e % 8 + 1};
-        for (int32_t f = 0; f < kFrames; ++f)
-            element.cells.push_back({.frame = f % 4, .x = static_cast<float>(e * 3 + f), .y = static_cast<float>(f),
-                                     .scaleX = 1.25f, .scaleY = 0.75f, .rotation = 2.0f * f, .pivotX = 2,
-                                     .pivotY = 2, .alpha = 200});
+        for (int32_t f = 0; f < kFrames; ++f) {
+            const bool hide = (e + f) % elements < hidden;
+            element.cells.push_back({.frame = hide ? -1 : f % 4, .x = static_cast<float>(e * 3 + f),
+                                     .y = static_cast<float>(f), .scaleX = 1.25f, .scaleY = 0.75f,
+                                     .rotation = 2.0f * f, .pivotX = 2, .pivotY = 2, .alpha = 200});
+        }
         file.elements.push_back(std::move(element));
     }
     return file;
 }
 
-void BM_ComposePass(benchmark::State& state) {
-    const auto compositions = static_cast<int32_t>(state.range(0));
-    const auto elements = static_cast<int32_t>(state.range(1));
+// Times the pass over `compositions` playing compositions of `elements`
+// elements each, `hidden` of which are hidden in each frame.
+void RunComposePass(benchmark::State& state, int32_t compositions, int32_t elements, int32_t hidden) {
     EngineFixture engine;
     engine.Start("");
     CGame& game = engine.Game();
@@ -46,7 +50,7 @@
     game.searchPaths = {"../data/"};
     game.SetGroupLayer("Show", 1);
     engine.WriteFile("data/figure.at", EncodeAt30(FrameStrip(4, 4, 0xFF336699u)));
-    engine.WriteFile("data/show.cmp", WriteTextCmp(Composition(elements)));
+    engine.WriteFile("data/show.cmp", WriteTextCmp(Composition(elements, hidden)));
     ComposePlayValues endless;
     endless.loops = 0;
     endless.scaleX = endless.scaleY = 1.5f;
@@ -66,9 +70,14 @@
         // What the composition sound pass would apply and empty (no columns here).
         for (CCompose* c : game.composes) c->enteredFrames.clear();
     }
-    const double placed = static_cast<double>(compositions) * elements;
+    // Hidden elements count too, so that the figures of both benchmarks compare.
+    const double total = static_cast<double>(compositions) * elements;
     state.counters["per_element"] =
-        benchmark::Counter(placed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ComposePass(benchmark::State& state) {
+    RunComposePass(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 0);
 }
 BENCHMARK(BM_ComposePass)
     ->Args({10, 40})
@@ -77,4 +86,21 @@
     ->Args({100, 40})
     ->Unit(benchmark::kMicrosecond);
 
+// The same pass with hidden elements; `shown` is the number a pass shows.
+void BM_ComposeHiddenPass(benchmark::State& state) {
+    const auto compositions = static_cast<int32_t>(state.range(0));
+    const auto elements = static_cast<int32_t>(state.range(1));
+    const auto hidden = static_cast<int32_t>(state.range(2));
+    RunComposePass(state, compositions, elements, hidden);
+    state.counters["shown"] = static_cast<double>(compositions) * (elements - hidden);
+}
+BENCHMARK(BM_ComposeHiddenPass)
+    ->ArgNames({"compositions", "elements", "hidden"})
+    ->Args({50, 40, 10})
+    ->Args({50, 40, 20})
+    ->Args({50, 40, 40})
+    ->Args({10, 40, 20})
+    ->Args({100, 40, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
